The Android branch test says the APK's assets are content/ as it stands, but it only checks that scenes/Stage1.json exists and is named in the index. Any other file could be missing, a copy could be damaged, or the index could name a file that is not there, and the test would still pass. Please check the assets against the whole content folder, bytes included, and check that what the index names is present. Assets should be a test case of their own, and a failed assets build should show what the build said.

The last part of LaysOutTheGameLibraryFromTheSameSources builds the assets target and then makes two checks on one file: that the index contains "scenes/Stage1.json\n", and that build/assets/scenes/Stage1.json exists. The comment above that code promises more, namely that the assets are content/ as it stands, with the index the loader reads. The checks cover one name out of the whole folder, and they do not look at the bytes of even that one file.

Two examples show the gap. Suppose the copied scenes/Stage1.json comes out empty. Today fs::exists is true and the index still names the file, so the test passes. With a content comparison, ReadText gives an empty string for the copy and the full text for the source, so the check fails and names scenes/Stage1.json. Now suppose the index reads "scenes/Stage1.json\nscenes/Gone.json\n" and there is no Gone.json in the assets. Today the find succeeds and nothing looks at the second line, while reading the index line by line reports scenes/Gone.json.

The natural source of truth is the content folder itself, under kSource, which is the same root the configure step already uses. I walk it recursively, take each regular file's path relative to content, and require a regular file at the same relative path in the assets whose text equals the source. A fixed list of expected assets in the test would be the alternative, but it would need attention whenever a scene is added, and it would drift from the folder it is supposed to describe.

For the comparison I can use test::ReadText from the support header this test already includes. It returns an empty string for a file it cannot read, so a missing copy of an empty source file would compare as equal. That is why I check is_regular_file on the copy separately. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large or binary asset would otherwise print both files into the test output, and the file name is what a maintainer needs.

For the index I check one direction: whatever it names must exist in the assets. I do not require that each content file is listed, because the existing check only establishes that Stage1.json is, and the index may have its own rule about what it lists. The existing Stage1.json checks both stay. They also guard against an empty index, for which the line-by-line loop would run zero times and prove nothing.

The assets build has a second weakness: its output goes to /dev/null, and the ASSERT_EQ on its status has no message. If the target fails, the only thing a maintainer learns is that the status was not 0. The configure step beside it already prints what it said on failure. I send the build output to a log in the scratch folder and print that log from the assertion, so both steps explain themselves in the same way.

I want the assets in their own TEST, because the library layout and the APK's contents are separate promises, and a failure should say which one broke. At present, a fatal failure in the assets build is reported under a test named after the game library. Both tests need the same five stand-in library trees, so the string that builds the -DBRAWL_..._SOURCE arguments moves into a helper, StandInTrees, next to StandIn and Interface. It takes the test's own ScratchFolder, since the stand-in trees have to live there for as long as the configured build uses them.

The cost is a second configure run, because each test starts from its own empty scratch folder. I accept that: sharing one configured build between the two tests would mean suite-level state, and either test would then depend on the other's setup. The new test skips without cmake, just as the library test does, and the ScratchFolder removes its build folder when the test ends.

What the tests should pin down is therefore that content/ arrives complete and unchanged, that the index points at assets that exist, and that the library still comes from the same sources. The library checks themselves keep their expectations. One assumption remains: I take "content/ as it stands" literally, so if the assets target deliberately leaves some file out, the new comparison will report it. The target probably copies the whole folder, given how the comment describes it, but that is the point to confirm against the build rules. The comment at the top of the tests should also mention the assets, since they become a case of their own.

@@ -1,6 +1,7 @@
 // The Android branch of the build, configured on this machine with the
 // host's compiler: no NDK here, but the branch must name what it lacks, and
-// with stand-in library trees it must lay out the game's library "main".
+// with stand-in library trees it must lay out the game's library "main" and
+// the APK's assets.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 
 std::string Interface(const std::string& target) { return "add_library(" + target + " INTERFACE)\n"; }
 
+// Stand-ins in `dir` for the library trees, as arguments for Configure.
+std::string StandInTrees(const test::ScratchFolder& dir) {
+    return " -DBRAWL_SDL2_SOURCE='" + StandIn(dir, "SDL", Interface("SDL2")) + "'" +
+           " -DBRAWL_SDL2_MIXER_SOURCE='" + StandIn(dir, "SDL_mixer", Interface("SDL2_mixer")) + "'" +
+           " -DBRAWL_SDL2_TTF_SOURCE='" + StandIn(dir, "SDL_ttf", Interface("SDL2_ttf")) + "'" +
+           " -DBRAWL_SDL2_IMAGE_SOURCE='" + StandIn(dir, "SDL_image", Interface("SDL2_image")) + "'" +
+           " -DBRAWL_BOX2D_SOURCE='" + StandIn(dir, "box2d", Interface("box2d")) + "'";
+}
+
 }  // namespace
 
 TEST(AndroidBranch, NamesTheSourceTreeItLacks) {
@@ -53,14 +63,8 @@
 TEST(AndroidBranch, LaysOutTheGameLibraryFromTheSameSources) {
     if (!HaveCMake()) GTEST_SKIP() << "no cmake";
     test::ScratchFolder dir;
-    const std::string trees =
-        " -DBRAWL_SDL2_SOURCE='" + StandIn(dir, "SDL", Interface("SDL2")) + "'" +
-        " -DBRAWL_SDL2_MIXER_SOURCE='" + StandIn(dir, "SDL_mixer", Interface("SDL2_mixer")) + "'" +
-        " -DBRAWL_SDL2_TTF_SOURCE='" + StandIn(dir, "SDL_ttf", Interface("SDL2_ttf")) + "'" +
-        " -DBRAWL_SDL2_IMAGE_SOURCE='" + StandIn(dir, "SDL_image", Interface("SDL2_image")) + "'" +
-        " -DBRAWL_BOX2D_SOURCE='" + StandIn(dir, "box2d", Interface("box2d")) + "'";
     std::string said;
-    ASSERT_EQ(Configure(dir, trees, said), 0) << said;
+    ASSERT_EQ(Configure(dir, StandInTrees(dir), said), 0) << said;
     // Ninja's file lists what "main" is built from.
     std::stringstream ninja;
     ninja << std::ifstream(dir.Path() / "build" / "build.ninja").rdbuf();
@@ -71,12 +75,32 @@
         EXPECT_NE(n.find(source), std::string::npos) << source << " is not in the library";
     EXPECT_EQ(n.find("tests/"), std::string::npos) << "tests do not go into the app";
     EXPECT_TRUE(fs::exists(dir.Path() / "build" / "third" / "json" / "include" / "nlohmann" / "json.hpp"));
+}
 
-    // The APK's assets: content/ as it stands, with the index the loader reads.
-    const std::string cmd = "cmake --build '" + (dir / "build") + "' --target assets >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::stringstream index;
-    index << std::ifstream(dir.Path() / "build" / "assets" / "index.txt").rdbuf();
-    EXPECT_NE(index.str().find("scenes/Stage1.json\n"), std::string::npos) << index.str();
-    EXPECT_TRUE(fs::exists(dir.Path() / "build" / "assets" / "scenes" / "Stage1.json"));
+// The APK's assets: content/ as it stands, with the index the loader reads.
+TEST(AndroidBranch, CopiesTheContentIntoTheAssetsWithItsIndex) {
+    if (!HaveCMake()) GTEST_SKIP() << "no cmake";
+    test::ScratchFolder dir;
+    std::string said;
+    ASSERT_EQ(Configure(dir, StandInTrees(dir), said), 0) << said;
+    const std::string log = dir / "assets.txt";
+    const std::string cmd = "cmake --build '" + (dir / "build") + "' --target assets >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadText(log);
+
+    const fs::path content = kSource / "content", assets = dir.Path() / "build" / "assets";
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(content);
+        EXPECT_TRUE(fs::is_regular_file(assets / name)) << name << " is not in the assets";
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(test::ReadText(entry.path().string()) == test::ReadText((assets / name).string()))
+            << name << " is not as it stands in content/";
+    }
+
+    const std::string index = test::ReadText((assets / "index.txt").string());
+    EXPECT_NE(index.find("scenes/Stage1.json\n"), std::string::npos) << index;
+    EXPECT_TRUE(fs::exists(assets / "scenes" / "Stage1.json"));
+    std::istringstream lines(index);
+    for (std::string name; std::getline(lines, name);)
+        EXPECT_TRUE(fs::exists(assets / name)) << "the index names " << name << ", which is not in the assets";
 }
